The manual test for F1 reports rows for the end of a recording in the status line, the model editor and the model editor's file dialog, but all three open the recording's file dialog instead. They pass without F1 ever being pressed in the place they name. An opened recording's chart window, loaded or still loading, has no F1 row at all. Each row of the F1 test should press the key in the place it names, and F1 should be tested in the same places as F12. A place name the tests do not know should fail.

The two data-driven tests here, `ueberall` for F12 and `anleitung` for F1, both take their rows from `orte()`. That function fills one column, `wo`, with seven places, and each test then decides for itself what a place means. `ueberall` has a branch for most of the values. `anleitung` knows `panel`, `verlauf` and `box`, and its last `else` sends everything else to `aufzeichnung_fragen()`.

That last `else` is the cause of the problem. Four of the seven rows reach it: `dateidialog`, `aufzeichnung`, `editor` and `editor_dialog`. Only the first of these belongs there. The other three repeat the recording's file dialog under another name, so the test output claims coverage that does not exist.

Take the row "model editor", where `wo` is `editor`. At present the check for `panel` or `verlauf` is false and so is the check for `box`, so the recording's dialog opens, F1 is pressed in it, and the row passes. If F1 stopped working while a table cell is being edited, this row would still pass. With the new code the same row opens the model editor, starts editing cell (0, 0), waits until the focus is inside the editor, and sends F1 to the focused widget.

The row "model editor's file dialog" goes wrong in the same way. `editor_dialog` now ends in `aufzeichnung_fragen()`, although `ueberall` clicks `laden_knopf()` for the same value. Afterwards both tests click that button for this row.

There is a second gap. `ueberall_data` adds the rows `datei` and `datei_laedt` after calling `orte()`, so only F12 is tested in an opened recording's chart window. F1 is meant to work wherever the program has the keyboard, and that window takes keys like any other. Both rows therefore move into `orte()`, still at the end, and `ueberall_data` only calls it.

The smallest fix would be to give `anleitung` the missing branches. That would copy the longest part of `ueberall`: the temporary recording of 100000 rows, the full disk and the cell editor. The two tests drifted apart because each keeps its own list of branches, so a second copy would invite the same mistake at the next new place. I prefer to describe the way to each place once and let the tests differ only in the key they press and in what they expect.

The places fall into two groups that cannot share one shape. Outside a dialog, the test can bring the keyboard to a widget and then press the key itself. A modal dialog blocks the call that opens it, so a timer object made beforehand has to press the key. I put this difference in the table as a second column, `im_dialog`, instead of repeating lists of names in each test. `ziel_vorbereiten` serves the first group and `dialog_oeffnen` the second.

`ziel_vorbereiten` hands its widget back through a reference parameter because `QVERIFY` and `QTRY_VERIFY` return from the function they stand in without a value, which needs a `void` function. It sets `ziel` to null first, so a check that fails on the way leaves it null. The caller's `QVERIFY(ziel)` then ends the test before any key is sent to a null pointer. An unknown name reaches `QFAIL` in either helper, where today it would silently become the recording's dialog.

The loading row needs care about timing. The present code reads `laedt()` before pressing and compares it afterwards. I compare it as the last step before `ziel` is set. Nothing between that comparison and the key press runs the event loop, so the load that `oeffnen` has just started is still on when the key is sent. For `datei_laedt` the expected value is true, and for `datei` it is false after the wait of at most 60000 ms.

The temporary folder also needs a longer life than before. At present it belongs to the branch in `ueberall`, but a helper that owned it would delete the recording on return, before the key is pressed. Each test now creates the folder at its start, ahead of the window, so it outlives the window and the loader that probably belongs to it. Rows that open no recording just get an empty folder.

All checks of `ueberall` keep their force. That the chart window and the editor are not modal, that the recording's end is told in the status line within 5000 ms, and that no modal widget shows at that point all move into `ziel_vorbereiten`, so the F1 rows make these checks too. The check that no modal widget is active after the key applied only to the opened recording. It now follows F12 in every place outside a dialog, which is reasonable because stopping the motors should not open a box anywhere.

For F1 outside a dialog I keep the existing expectations: the manual is found below `w`, it gets exposed, and it is not modal. The program makes the manual the panel's window unless it is opened from a modal box or dialog, so this should hold for the model editor and for an opened recording, since neither is modal. I do not additionally require `w` to be the direct parent, because the existing lookup does not say that much.

The dialog rows get one more check. `AnleitungImDialog` now records the class name of the dialog it found, as `ImDialog` probably does already, given that `ueberall` compares its `klasse`. `dialog_klasse` gives `QMessageBox` for `box` and `QFileDialog` for the two file dialogs. The class cannot tell those two file dialogs apart. What separates them is that `dialog_oeffnen` names each of them explicitly and has no catch-all that opens a dialog.

There are two costs to consider. The F1 test now writes and loads the large recording for two more rows, which makes it slower, but a smaller file could finish loading too early for the loading row to mean anything. The session also switches the motors off when a view gives no sign of life for 2000 ms, and the F1 rows expect motor 1 to keep running. Building the recording only appends to a byte array and writes it once, so it should stay well below that limit, though a very slow machine would be the place to check it. The program itself does not change, and the comment at the top should name the wider set of places.

@@ -1,8 +1,8 @@
 // The key for every motor off wherever the program has the keyboard: the
-// panel, the chart, a box and a file dialog of the program, each with a
-// motor running; the whole window against bautrix-sim over ptys. The
-// manual's F1 works in the same places, stops nothing, and leaves F12 in
-// reach while the manual shows.
+// panel, the chart, an opened recording, the model editor, a box and the
+// file dialogs of the program, each with a motor running; the whole window
+// against bautrix-sim over ptys. The manual's F1 is pressed in the same
+// places, stops nothing, and leaves F12 in reach while the manual shows.
 
 #include "tests/support/fenster.h"
 #include "tests/support/sim_helpers.h"
@@ -90,6 +90,8 @@
     // close together with its dialog.
     QPointer<Anleitungsfenster> anleitung;
     bool gedrueckt = false;
+    // The class name of the dialog found, to tell a box from a file dialog.
+    QString klasse;
     bool gefunden = false;
     bool vom_dialog = false;
     bool sichtbar = false;
@@ -106,6 +108,7 @@
             if (gedrueckt || !dialog || !dialog->isVisible())
                 return;
             gedrueckt = true;
+            klasse = QString::fromLatin1(dialog->metaObject()->className());
             QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_F1);
             nach_f1 = w.sitzung()->richtungen()[1];
             // findChild searches only below the dialog, so a manual parented anywhere else leaves
@@ -146,18 +149,21 @@
 
 namespace {
 
-// Holds the column and rows shared by ueberall and anleitung; ueberall_data adds two more rows for
-// an opened recording.
+// The places ueberall and anleitung press their keys in. im_dialog marks a modal dialog, which
+// dialog_oeffnen opens; ziel_vorbereiten leads to all the others.
 void orte()
 {
     QTest::addColumn<QString>("wo");
-    QTest::newRow("panel") << QStringLiteral("panel");
-    QTest::newRow("chart window") << QStringLiteral("verlauf");
-    QTest::newRow("About box") << QStringLiteral("box");
-    QTest::newRow("recording's file dialog") << QStringLiteral("dateidialog");
-    QTest::newRow("a recording's end in the status line") << QStringLiteral("aufzeichnung");
-    QTest::newRow("model editor") << QStringLiteral("editor");
-    QTest::newRow("model editor's file dialog") << QStringLiteral("editor_dialog");
+    QTest::addColumn<bool>("im_dialog");
+    QTest::newRow("panel") << QStringLiteral("panel") << false;
+    QTest::newRow("chart window") << QStringLiteral("verlauf") << false;
+    QTest::newRow("About box") << QStringLiteral("box") << true;
+    QTest::newRow("recording's file dialog") << QStringLiteral("dateidialog") << true;
+    QTest::newRow("a recording's end in the status line") << QStringLiteral("aufzeichnung") << false;
+    QTest::newRow("model editor") << QStringLiteral("editor") << false;
+    QTest::newRow("model editor's file dialog") << QStringLiteral("editor_dialog") << true;
+    QTest::newRow("opened recording's chart window") << QStringLiteral("datei") << false;
+    QTest::newRow("opened recording's chart window while it loads") << QStringLiteral("datei_laedt") << false;
 }
 
 // A recording of this many cycles, as the recorder writes its rows.
@@ -173,18 +179,108 @@
     return text;
 }
 
+// Brings the keyboard to a place outside any modal dialog and sets ziel to the widget that takes
+// the key there. A check that fails on the way returns early and leaves ziel null. dir takes the
+// recording to open and has to outlive its chart window's load.
+void ziel_vorbereiten(TF_BXUSB &w, const QString &wo, const QTemporaryDir &dir, QWidget *&ziel)
+{
+    ziel = nullptr;
+    if (wo == QLatin1String("panel")) {
+        // An ordinary panel field that has the focus.
+        w.e_ex->setFocus();
+        QTRY_VERIFY(w.e_ex->hasFocus());
+        ziel = w.e_ex;
+    } else if (wo == QLatin1String("verlauf")) {
+        w.verlauf_zeigen();
+        QVERIFY(QTest::qWaitForWindowExposed(w.verlauf()));
+        w.verlauf()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.verlauf()));
+        // The chart's pause control, while the chart window is active.
+        ziel = w.verlauf()->pause();
+    } else if (wo == QLatin1String("datei") || wo == QLatin1String("datei_laedt")) {
+        QVERIFY(dir.isValid());
+        const QString pfad = dir.filePath(QStringLiteral("tag.csv"));
+        QFile datei(pfad);
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        // 100000 rows make the load long enough to still be running right after oeffnen.
+        datei.write(aufzeichnung_text(100000));
+        datei.close();
+        Dateiverlaufsfenster *f = w.verlauf()->aufzeichnung_oeffnen(pfad);
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        QVERIFY(!f->isModal());
+        f->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f));
+        // The row "datei" waits up to 60 s for the load to finish. The row "datei_laedt" starts a
+        // new load so the key falls during it.
+        if (wo == QLatin1String("datei"))
+            QTRY_VERIFY_WITH_TIMEOUT(!f->laedt(), 60000);
+        else
+            f->oeffnen(pfad);
+        // Nothing runs the event loop from here to the caller's key: the state stays as checked.
+        QCOMPARE(f->laedt(), wo == QLatin1String("datei_laedt"));
+        ziel = f->zeitraum();
+    } else if (wo == QLatin1String("aufzeichnung")) {
+        // A disk that is full from the first row on: the recording ends,
+        // and the panel says so where it takes no click away.
+        QVERIFY(w.aufzeichnung()->starten(QStringLiteral("/dev/full"), true));
+        Statuszeile *zeile = w.werkzeuge()->statuszeile();
+        // The recording's end shows up as a status-line notice within 5 s, and no modal dialog
+        // opens.
+        QTRY_VERIFY_WITH_TIMEOUT(zeile->hinweis_text().startsWith(QLatin1String("Aufzeichnung beendet")), 5000);
+        QVERIFY(!QApplication::activeModalWidget());
+        w.e_ex->setFocus();
+        QTRY_VERIFY(w.e_ex->hasFocus());
+        ziel = w.e_ex;
+    } else if (wo == QLatin1String("editor")) {
+        w.werkzeuge()->modell_bearbeiten();
+        Modelleditor *e = w.werkzeuge()->modelleditor();
+        QVERIFY(QTest::qWaitForWindowActive(e));
+        QVERIFY(!e->isModal());
+        // Typing a name: the cell editor moves the focus into a widget inside the table.
+        e->motoren()->setCurrentCell(0, 0);
+        e->motoren()->editItem(e->motoren()->item(0, 0));
+        // Waits until the focused widget has a parent and lies inside the model editor.
+        QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->parent() != nullptr
+                    && e->isAncestorOf(QApplication::focusWidget()));
+        ziel = QApplication::focusWidget();
+    } else {
+        QFAIL(qPrintable(wo));
+    }
+}
+
+// Opens the place's modal dialog. The call stays blocked in the dialog's exec until the timer of
+// an ImDialog or AnleitungImDialog made before it rejects the dialog.
+void dialog_oeffnen(TF_BXUSB &w, const QString &wo)
+{
+    if (wo == QLatin1String("box"))
+        w.werkzeuge()->ueber_zeigen();
+    else if (wo == QLatin1String("dateidialog"))
+        w.werkzeuge()->aufzeichnung_fragen();
+    else if (wo == QLatin1String("editor_dialog"))
+        w.werkzeuge()->modelleditor()->laden_knopf()->click();
+    else
+        QFAIL(qPrintable(wo));
+}
+
+// The About box is a QMessageBox; both file dialogs are a QFileDialog.
+QString dialog_klasse(const QString &wo)
+{
+    return wo == QLatin1String("box") ? QStringLiteral("QMessageBox") : QStringLiteral("QFileDialog");
+}
+
 } // namespace
 
 void TestStopptaste::ueberall_data()
 {
     orte();
-    QTest::newRow("opened recording's chart window") << QStringLiteral("datei");
-    QTest::newRow("opened recording's chart window while it loads") << QStringLiteral("datei_laedt");
 }
 
 void TestStopptaste::ueberall()
 {
     QFETCH(QString, wo);
+    QFETCH(bool, im_dialog);
+    // Made before the window, so it outlives a load still running at the end.
+    const QTemporaryDir dir;
     auto s = startSim({QStringLiteral("--ports"), QStringLiteral("2")});
     QVERIFY(s);
     Pultfenster w;
@@ -203,84 +299,19 @@
     // from start on.
     const int start = int(log.size());
 
-    if (wo == QLatin1String("panel")) {
-        // F12 arrives at an ordinary panel field that has the focus.
-        w.e_ex->setFocus();
-        QTRY_VERIFY(w.e_ex->hasFocus());
-        QTest::keyClick(w.e_ex, Qt::Key_F12);
-    } else if (wo == QLatin1String("verlauf")) {
-        w.verlauf_zeigen();
-        QVERIFY(QTest::qWaitForWindowExposed(w.verlauf()));
-        w.verlauf()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.verlauf()));
-        // The key goes to the chart's pause control while the chart window is active.
-        QTest::keyClick(w.verlauf()->pause(), Qt::Key_F12);
-    } else if (wo == QLatin1String("datei") || wo == QLatin1String("datei_laedt")) {
-        QTemporaryDir dir;
-        const QString pfad = dir.filePath(QStringLiteral("tag.csv"));
-        QFile datei(pfad);
-        QVERIFY(datei.open(QIODevice::WriteOnly));
-        // 100000 rows make the load long enough to still be running right after oeffnen.
-        datei.write(aufzeichnung_text(100000));
-        datei.close();
-        Dateiverlaufsfenster *f = w.verlauf()->aufzeichnung_oeffnen(pfad);
-        QVERIFY(QTest::qWaitForWindowExposed(f));
-        QVERIFY(!f->isModal());
-        f->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f));
-        // The row "datei" waits up to 60 s for the load to finish. The row "datei_laedt" starts a
-        // new load so the key falls during it.
-        if (wo == QLatin1String("datei"))
-            QTRY_VERIFY_WITH_TIMEOUT(!f->laedt(), 60000);
-        else
-            f->oeffnen(pfad);
-        // Nothing has run the event loop since: the load is still on.
-        const bool laedt_beim_druck = f->laedt();
-        QTest::keyClick(f->zeitraum(), Qt::Key_F12);
-        // laedt_beim_druck was read before the press; this confirms each row tested the state its
-        // name says.
-        QCOMPARE(laedt_beim_druck, wo == QLatin1String("datei_laedt"));
-        // The chart window is not modal, and no other modal dialog opened.
+    if (!im_dialog) {
+        QWidget *ziel = nullptr;
+        ziel_vorbereiten(w, wo, dir, ziel);
+        QVERIFY(ziel);
+        QTest::keyClick(ziel, Qt::Key_F12);
+        // The stop opens no modal dialog in any of these places.
         QVERIFY(!QApplication::activeModalWidget());
-    } else if (wo == QLatin1String("aufzeichnung")) {
-        // A disk that is full from the first row on: the recording ends,
-        // and the panel says so where it takes no click away.
-        QVERIFY(w.aufzeichnung()->starten(QStringLiteral("/dev/full"), true));
-        Statuszeile *zeile = w.werkzeuge()->statuszeile();
-        // The recording's end shows up as a status-line notice within 5 s, and no modal dialog
-        // opens.
-        QTRY_VERIFY_WITH_TIMEOUT(zeile->hinweis_text().startsWith(QLatin1String("Aufzeichnung beendet")), 5000);
-        QVERIFY(!QApplication::activeModalWidget());
-        w.e_ex->setFocus();
-        QTRY_VERIFY(w.e_ex->hasFocus());
-        QTest::keyClick(w.e_ex, Qt::Key_F12);
-    } else if (wo == QLatin1String("editor")) {
-        // Typing a name in the table, the key still stops.
-        w.werkzeuge()->modell_bearbeiten();
-        Modelleditor *e = w.werkzeuge()->modelleditor();
-        QVERIFY(QTest::qWaitForWindowActive(e));
-        QVERIFY(!e->isModal());
-        // Opening the cell editor moves the focus into an editor widget inside the table.
-        e->motoren()->setCurrentCell(0, 0);
-        e->motoren()->editItem(e->motoren()->item(0, 0));
-        // Waits until the focused widget has a parent and lies inside the model editor.
-        QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->parent() != nullptr
-                    && e->isAncestorOf(QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
     } else {
-        // Constructed before the call, because each of these calls stays blocked in the dialog's
-        // exec until the timer rejects it; gedrueckt is read only after the call returns.
+        // Constructed before the call that blocks; gedrueckt is read only after it returns.
         ImDialog dialog(w);
-        if (wo == QLatin1String("box"))
-            w.werkzeuge()->ueber_zeigen();
-        else if (wo == QLatin1String("editor_dialog"))
-            w.werkzeuge()->modelleditor()->laden_knopf()->click();
-        else
-            w.werkzeuge()->aufzeichnung_fragen();
+        dialog_oeffnen(w, wo);
         QVERIFY(dialog.gedrueckt);
-        // The About box is a QMessageBox; both file dialogs are a QFileDialog.
-        QCOMPARE(dialog.klasse,
-                 wo == QLatin1String("box") ? QStringLiteral("QMessageBox") : QStringLiteral("QFileDialog"));
+        QCOMPARE(dialog.klasse, dialog_klasse(wo));
         // The key's target must not be a plain QDialog.
         QVERIFY2(dialog.ziel_klasse != QLatin1String("QDialog"), qPrintable(dialog.ziel_klasse));
         // Already while the dialog is open, not once it is closed.
@@ -403,6 +434,9 @@
 void TestStopptaste::anleitung()
 {
     QFETCH(QString, wo);
+    QFETCH(bool, im_dialog);
+    // Made before the window, so it outlives a load still running at the end.
+    const QTemporaryDir dir;
     // The simulator offers port 2 only.
     auto s = startSim({QStringLiteral("--ports"), QStringLiteral("2")});
     QVERIFY(s);
@@ -415,19 +449,12 @@
     QVERIFY(waitForLine(*s, log, QStringLiteral("COM2 M1r")));
     const int start = int(log.size());
 
-    if (wo == QLatin1String("panel") || wo == QLatin1String("verlauf")) {
-        if (wo == QLatin1String("panel")) {
-            w.e_ex->setFocus();
-            QTRY_VERIFY(w.e_ex->hasFocus());
-            QTest::keyClick(w.e_ex, Qt::Key_F1);
-        } else {
-            w.verlauf_zeigen();
-            QVERIFY(QTest::qWaitForWindowExposed(w.verlauf()));
-            w.verlauf()->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(w.verlauf()));
-            QTest::keyClick(w.verlauf()->pause(), Qt::Key_F1);
-        }
-        // Opened from the panel or the chart, the manual is a child of w and is not modal.
+    if (!im_dialog) {
+        QWidget *ziel = nullptr;
+        ziel_vorbereiten(w, wo, dir, ziel);
+        QVERIFY(ziel);
+        QTest::keyClick(ziel, Qt::Key_F1);
+        // Opened from anywhere but a modal dialog, the manual is found below w and is not modal.
         auto *anleitung = w.findChild<Anleitungsfenster *>();
         QVERIFY(anleitung);
         QVERIFY(QTest::qWaitForWindowExposed(anleitung));
@@ -441,14 +468,11 @@
         // And the panel still takes clicks beside it.
         QVERIFY(w.isEnabled() && w.b_alle_aus->isEnabled());
     } else {
-        // Every row other than panel and chart comes here: "box" opens the About box, and every
-        // other row opens the recording's file dialog.
+        // Constructed before the call that blocks, as in ueberall.
         AnleitungImDialog dialog(w);
-        if (wo == QLatin1String("box"))
-            w.werkzeuge()->ueber_zeigen();
-        else
-            w.werkzeuge()->aufzeichnung_fragen();
+        dialog_oeffnen(w, wo);
         QVERIFY(dialog.gedrueckt);
+        QCOMPARE(dialog.klasse, dialog_klasse(wo));
         QVERIFY(dialog.gefunden);
         // In a dialog the manual is the dialog's direct child and is visible at the moment of the
         // press.
